In the spreadsheet export, a code label that is itself a number does not survive when the file is opened. A spreadsheet reads the cell as a number and drops what it finds superfluous: "01" shows as 1, "+2" as 2, "1,50" as 1,5, and a number of more than fifteen digits loses its last ones. Such labels should appear in the spreadsheet exactly as they stand in the survey, in a writing that our own import already understands. Labels that are not numbers, plain numbers such as "12", exported codes and titles must be written as they are today.

DresserColonne builds the cells of a question once per column. For each code it passes the text to Tableur::Cellule, appends the separator and stores the result. Cellule has one concern, which is the syntax of the file: it quotes a text that holds a protected character, doubles the quotes inside it, and converts to UTF-8 when asked. Nothing in this path considers what a spreadsheet does with a cell that it has parsed correctly.

That matters for labels that are numbers. A survey that codes districts may well have "01" as the label of code 1. Today the cell is the three bytes 01; and a spreadsheet opens it as the number 1. The file is valid and the label is still wrong on the screen. The same happens to "+2" on a scale, to "1,50" and to a long identification number.

Quoting alone does not help. A spreadsheet generally removes the quotes first and then decides whether the content is a number, so "01" between quotes still becomes 1. What does work is the formula that spreadsheets themselves use for a number that is to stay a text, which is ="01". The header capture/apercu/octets/cellule.h, which this file already includes for kNonReponse, describes exactly this dress and says that ="01" gives 01 on import. I therefore reuse a convention that the program already reads instead of introducing an apostrophe or an invisible character.

The next question is where to put the dress. Tableur::Cellule looks tempting, but it also writes the titles, and a question without a label has its bare name as its title. A name made of digits would then be dressed as well, in a place where an import looks for the name. The dress belongs where the text is known to be that of a code, and that is the loop of DresserColonne.

TextesDesCodes would be the other candidate, since it still knows the options. However, exportcsv.cpp keeps its result with the questions, apart from the cells, and probably uses it to detect two codes that are written alike and for the file that accompanies an export with choix. Those uses need the label itself, so the texts stay bare. I say so in a comment there, because somebody could otherwise move the dress one step too early.

The decision needs a precise test. EstNombre is too generous, because it accepts numbers such as "12", which a spreadsheet shows unchanged. I want to dress only the numbers whose writing gets lost, so that ordinary files keep their bytes. PerdSonEcriture takes off an optional sign, splits the rest at the first comma or point, and requires digits on both sides of that sign when there is one. It then returns true in four cases: a plus in front, a zero before another digit of the whole part, a zero as the last decimal, or more than fifteen digits in total. Fifteen is the number of significant digits that spreadsheets commonly keep.

With the label "01" and the semicolon as separator, PerdSonEcriture sees a whole part of two digits that begins with a zero. CelluleDuCode passes ="01" to Cellule, which finds the quotes, doubles them and encloses the whole, giving "=""01""". That is nine bytes, and ten with the separator, where there are three today. The spreadsheet undoes the quoting, evaluates the formula and shows the text 01. With the label "01 - Nord", the whole part contains a blank and letters, so the test returns false and the cell is the same as now.

Some neighbouring inputs deserve a check. "0" has a single digit and "0,5" has a single digit before the comma, so neither counts as having a superfluous zero. "-05" is dressed with its minus, because the sign is only set aside for the test while the dress receives the whole text. An empty text has no whole part and returns false. The text of the non-response, "nr", is no number either, so the first cell and its copy at the end stay as they are.

An export of codes does not change. There the texts come from Nombre, which writes whole codes without a plus, without leading zeros and without decimals, and a code is far shorter than fifteen digits. The same holds for a code without a label, whose text is its number. No option needs to reach DresserColonne for this, and its signature stays as it is.

The dressed cell is longer, so I have to consider the room that is reserved for it. plusLongue is taken from the size of the finished cell, which now includes the dress, and CelluleFaite stores a cell beyond kCourte in full. A label of twenty digits gives a cell of twenty-seven bytes plus the separator, and both mechanisms handle that length without further work. The bound for alphabetic questions is computed separately, in a branch that returns before this loop.

The new test needs to recognise a digit, which the lambda in PlaceDeLaValeur already does by hand. I give that comparison a name, EstChiffre, and let both places use it. The condition there remains a blank or a character from '0' to '9', so the place of a value in the cells does not change.

There is a cost: a reader of CSV that is not a spreadsheet and does not know the dress sees ="01" literally. Since the export is meant for spreadsheets, and only labels that would otherwise be altered are concerned, I accept that. Tests should pin the exact bytes for "01", "+2", "1,50" and a number of sixteen digits, and the unchanged bytes for "12", "0,5", "nr" and a label with words. One more should export such a label with choix and import it again, because I still have to check that the import removes the dress from a signed or decimal number as it does from "01".

@@ -2,8 +2,9 @@
  * Implements the cells of the spreadsheet export. Tableur quotes and converts texts, and
  * TextesDesCodes gives the text of each code of a question. DresserColonne turns those texts into
  * a ColonneCsv whose cells end with an extra copy of the cell of 0, used for values that are no
- * code. A field of one byte is mapped through parOctet, and a wider field through PlaceDeLaValeur
- * at each row.
+ * code. A label that is a number is dressed there as ="01" when a spreadsheet would not show it as
+ * it is written. A field of one byte is mapped through parOctet, and a wider field through
+ * PlaceDeLaValeur at each row.
  */
 #include "utilities/exportcsv/cellules.h"
 
@@ -21,6 +22,31 @@
 constexpr std::uint32_t kTexteLong = 3;             // columns of "L3"
 constexpr std::size_t kOctetsParSigne = 6;          // of a text at most: each sign doubled as a quote, in UTF-8
 constexpr std::size_t kAutour = 3;                  // quotes and separator
+constexpr std::string_view kSignesDecimaux = ",.";  // either may be that of the spreadsheet
+constexpr std::size_t kChiffresGardes = 15;         // of a number that a spreadsheet has read
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool TousChiffres(std::string_view texte) { return std::all_of(texte.begin(), texte.end(), EstChiffre); }
+
+// Whether the text is a number that a spreadsheet shows otherwise than it is written: "01" becomes 1, "+2" becomes 2,
+// "1,50" becomes 1,5, and the digits beyond kChiffresGardes are lost. A number has digits, perhaps behind a sign, and
+// digits again behind a decimal sign; for anything else the answer is false.
+bool PerdSonEcriture(std::string_view texte) {
+  const bool plus = texte.starts_with('+');
+  if (plus || texte.starts_with('-')) texte.remove_prefix(1);
+
+  const std::size_t signe = texte.find_first_of(kSignesDecimaux);
+  const bool decimal = signe != std::string_view::npos;
+  const std::string_view entiers = texte.substr(0, signe);
+  const std::string_view decimales = decimal ? texte.substr(signe + 1) : std::string_view();
+  if (entiers.empty() || (decimal && decimales.empty())) return false;
+  if (!TousChiffres(entiers) || !TousChiffres(decimales)) return false;
+
+  const bool zeroDevant = entiers.size() > 1 && entiers.front() == '0';
+  const bool zeroDerriere = decimales.ends_with('0');
+  return plus || zeroDevant || zeroDerriere || entiers.size() + decimales.size() > kChiffresGardes;
+}
 
 std::string TexteDuCode(int code, const std::vector<std::string>& intitules, const OptionsExportCsv& options) {
   if (options.codes) return Nombre(code);
@@ -30,6 +56,15 @@
   if (const auto rang = static_cast<std::size_t>(code); rang < intitules.size() && !intitules[rang].empty())
     return intitules[rang];
   return Nombre(code);
+}
+
+// The cell of a code, with its separator. Quotes alone do not keep a spreadsheet from reading a number, so a text that
+// would lose its writing is dressed as a formula: ="01" shows 01, and an import takes the dress off again.
+std::string CelluleDuCode(std::string_view texte, const Tableur& tableur) {
+  std::string cellule =
+      PerdSonEcriture(texte) ? tableur.Cellule(Joindre({"=\"", texte, "\""})) : tableur.Cellule(texte);
+  cellule += tableur.Separateur();
+  return cellule;
 }
 
 }  // namespace
@@ -59,13 +94,14 @@
   // A value out of range goes to the cell for what is no code. So does a field that is neither
   // blanks and digits nor a number for EstNombre.
   if (valeur < 0 || valeur > codeMax) return PasUnCode();
-  const bool chiffres =
-      std::all_of(octets, octets + champ.largeur, [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+  const bool chiffres = std::all_of(octets, octets + champ.largeur, [](char c) { return c == ' ' || EstChiffre(c); });
   return chiffres || EstNombre({octets, champ.largeur}) ? static_cast<std::size_t>(valeur) : PasUnCode();
 }
 
 std::vector<std::string> TextesDesCodes(const Question& question, const std::vector<std::string>& intitules,
                                         const OptionsExportCsv& options) {
+  // The labels stay bare here, as the survey has them: only the cells made of them are dressed for a spreadsheet, in
+  // DresserColonne.
   std::vector<std::string> textes;
   for (int code = 0; !question.alphabetique && code <= std::max(question.codeMax, 0); ++code)
     textes.push_back(TexteDuCode(code, intitules, options));
@@ -89,8 +125,8 @@
   // There is one pass more than there are texts, and the last cell reuses the text of 0. With
   // codeMax 3 there are cells 0 to 4, and PasUnCode is 4.
   for (std::size_t code = 0; code <= textes.size(); ++code) {
-    std::string cellule = tableur.Cellule(textes[code < textes.size() ? code : 0]);
-    cellule += tableur.Separateur();
+    // The size counts the dress of a number too, so that plusLongue leaves room for it.
+    const std::string cellule = CelluleDuCode(textes[code < textes.size() ? code : 0], tableur);
     colonne.plusLongue = std::max(colonne.plusLongue, std::max(cellule.size(), CelluleFaite::kCourte));
     colonne.cellules.emplace_back(cellule);
   }
